When a reservation folder holds two files with the same number whose names differ only in letter case, such as "_$000120.pra" and "_$000120.PRA", the one shown depends on the order in which the file system lists them. The reader should use the file written last, and choose the same one for any listing order, so that a stale reservation does not hide its newer version.

Read collects the names that NumberOf accepts into the map numbered, keyed by reservation number. It does so with a plain emplace, which does nothing when the key is already present, so the first name listed wins and a second name with the same number is dropped silently. ListFiles documents that it returns names in the order the file system gives them, and that it matches the extension without regard to case. On a host folder that tells letter case apart, two such files can therefore both be listed, and which one becomes the record is an accident of the listing.

Take "_$000120.PRA" written at 10:00 and "_$000120.pra" written at 10:05. If the upper-case name is listed first, the present code keeps it and the reservation from 10:00 is used; if the lower-case name comes first, the one from 10:05 is used. With the new rule the lower-case name is kept in both orders, because its last-write time is later. If both files carry the same time, the names themselves decide: 'p' follows 'P' in code unit order, so "_$000120.pra" is kept again.

I keep one record per number, since the class is described as giving one record each, in number order. Two records for one number would probably also count the same recording's bytes twice in the total. Always preferring the lower-case suffix would be simpler, but it could still pick the stale file. The last-write time is the better sign of which file is current, and the name is needed only to settle a tie. Because time and then name give a strict order, three or more spellings of one number also lead to the same choice, whatever order they arrive in.

The comparison belongs where the map is filled, and it runs only when emplace reports that the number is already taken, so a folder without such pairs costs no extra Stat call. platform::Stat resolves a path by exact match first, so each spelling gets its own file's time while both exist. If one of them disappears after the listing, the fallback that ignores case finds the other, so the path that is kept still leads to the remaining file. afterFileCounted still runs for both names, because its call follows the choice and does not depend on it. The map still holds one entry per number, so the loop over it sees the same numbers as before. The comment above that loop says the first emplaced name is kept, which has to change.

A test should create both spellings with different titles, set their times with platform::SetTimes, and check that Records() has one entry with the newer title. Swapping the two times should swap the title, which shows that the choice follows the time and not the listing. A third case with equal times should expect the ".pra" file. These cases need a host folder that tells letter case apart.

@@ -35,6 +35,19 @@
         number = number * 10 + (c.unicode() - u'0');
     }
     return number;
+}
+
+// Two names can have one number where the file system tells letter case apart, as with
+// "_$000120.pra" and "_$000120.PRA". True when name is to stand for the number instead of kept.
+// The choice does not depend on the order in which the folder lists the names.
+bool Supersedes(const QString& folder, const QString& name, const QString& kept)
+{
+    const QDateTime nameWritten = platform::Stat(folder + QLatin1Char('\\') + name).lastWrite;
+    const QDateTime keptWritten = platform::Stat(folder + QLatin1Char('\\') + kept).lastWrite;
+    // The file written last holds the reservation as it is now.
+    if (nameWritten != keptWritten) return nameWritten > keptWritten;
+    // Written at the same moment: the name later in code unit order, so ".pra" goes before ".PRA".
+    return name > kept;
 }
 
 // SameRecord compares only the fields ParseFile fills: title, duration, channel and size.
@@ -96,14 +109,19 @@
         // it.
         if (!name.startsWith(QString::fromLatin1(Capture::ReservationPrefix))) continue;
         const int number = NumberOf(name);
-        if (number >= 0) numbered.emplace(number, name);
+        if (number >= 0) {
+            // emplace leaves a number that is already there as it is; the two names then compete.
+            const auto [kept, added] = numbered.emplace(number, name);
+            if (!added && Supersedes(folder, name, kept->second)) kept->second = name;
+        }
         if (pacing.afterFileCounted) pacing.afterFileCounted();
     }
 
     QVector<VideoRec> records;
     QHash<QString, Cached> seen;
     int next = 0;
-    // The map yields ascending numbers; of two names with one number, the first emplaced is kept.
+    // The map yields ascending numbers; of two names with one number, it holds the one that
+    // Supersedes prefers, and the other file is not parsed.
     for (const auto& [number, name] : numbered) {
         // afterProbe runs for each number below this one not yet passed, then once after the file.
         // Files 2 and 5 therefore give six calls, one for each of 0 to 5.
